Saving a link over an existing desktop entry throws away whatever else the entry held. An Icon or Categories line, a NoDisplay or Hidden setting, a comment or an extra action group added by hand or by a desktop tool is gone after the next save. We want such additions to survive, while the values that come from the link still replace the old ones. Old translations of those values, and the TryExec and DBusActivatable keys that could override the new command, must not linger. An existing file that is not a desktop entry should simply be replaced, as today.

Save builds the text of the entry from scratch: the group header, `Type`, `Name`, `Exec`, `Path` and `Comment`, and nothing more. The comment at the top of the file says that the result goes to a temporary file which is then renamed over the target. That protects an existing entry when a save fails, but when a save succeeds the old content disappears, because nothing in Save looks at what was there before.

The loss matters because a desktop entry is not private to this program. Desktop tools and users write into the same file: they set an `Icon`, sort the entry into `Categories`, or switch it off with `NoDisplay=true` or `Hidden=true`. The install code saves its links through Save, so installing again over an existing entry probably undoes those choices without anyone being told.

The simplest remedy would be more setters, one for the icon, one for the categories and so on. That would only cover keys that this program knows about, it would need changes in the header, and the caller would still have to find out what the user had chosen. Reading the existing entry inside Save covers keys nobody here has thought of, and it leaves the interface of `ShellLink` alone. The other option is to edit the old file in place, replacing the values line by line. I prefer to keep building the link's own lines as now and to append what is worth keeping, because the first six lines then stay exactly as they are today.

The central question is which old lines belong to the link. The five keys that Save writes clearly do, so their old values go. Their translations have to go as well: a leftover `Comment[fr]` would hide the new `Comment` from a French user. I therefore compare the key name only up to the first `=`, `[` or blank, which makes `Comment[fr]=` and `Comment =` both count as `Comment`. `GenericName` is a different key and stays.

Two keys that Save does not write also have to go. `TryExec` names a program whose absence makes the menu hide the entry, so an old path there could hide a link whose new target is fine. `DBusActivatable=true` tells the launcher to start the program over D-Bus and to ignore `Exec`. Both are lost on a save today, so leaving them out changes nothing for callers.

This ownership rule holds only inside the `[Desktop Entry]` group. An action group has its own `Name` and `Exec`, and these describe the action, not the link, so they are kept as written. If the main header appears a second time, which the format forbids but some readers accept by merging the groups, the rule applies there too; otherwise an old `Exec` in the second group could win over the new one.

Position matters when the kept lines are appended. They have to follow `Comment` directly, since the remaining keys of the main group must come before the next header. Working through the old file in order gives this for free: first the rest of the main group, then any further groups with their headers. A comment that stood above the first header ends up below the link's own lines, which is harmless and better than losing it. Saving the same link again produces the same bytes, because the kept lines are then already in their final order.

For an example, take an `Editor.desktop` with `Exec=/opt/old/editor`, `Path=/opt/old`, `Comment=Text editor`, `Comment[fr]=Éditeur` and `Icon=editor`, and a link with the target `/opt/new/editor`, the working folder `/opt/new`, no arguments and the description `Text editor`. Under the present lines the file ends after `Comment=Text editor`, and the icon is gone. Under the new lines it has the same six lines, with `Exec=/opt/new/editor` and `Path=/opt/new`, followed by `Icon=editor`. The French comment is dropped in both cases.

The opposite case is a target that holds only `old text`. Its first line that is neither blank nor a comment is not the group header, so `KeptLines` returns an empty string and the result is the same six lines as now. A file with Windows line endings falls into the same case, since its header line ends in a carriage return and does not match. Inside a real entry, a line without any `=` that is neither a comment nor a header is dropped, because a strict parser may reject the whole entry over it, and today a save repairs such a file.

Reading must not introduce a new way to fail. The header promises false when the folder is missing or cannot be written, and says nothing about an unreadable old file. So `ReadAll` returns an empty string when the file cannot be opened, which also covers the ordinary first save. If a read fails partway through, it discards what it has, because a half-read entry could end in a truncated key. `EINTR` is retried, just as it is when writing.

One consequence deserves to be stated plainly: an entry that a user has disabled with `Hidden=true` stays disabled after a save that returns true. I think that is right, because the link has no opinion on that key and the user had one. A caller that wants a fresh entry can delete the file first. The header's wording, that an existing entry is replaced at once, still holds for how the file is swapped.

Tests should pin down that `Icon` and a `[Desktop Action ...]` group, including its own `Exec`, survive a save, and that the old `Exec`, `Comment[fr]`, `TryExec` and `DBusActivatable` do not. They should also check that a second identical save leaves the bytes unchanged, that an old file without a final line feed still gives complete lines, and that a first save and a save over `old text` both give exactly the six lines of the link.

@@ -2,7 +2,8 @@
  * Turns the four texts of a link into a desktop entry and puts it in place in one step. Save
  * splits the arguments into words, quotes them again for the Exec line, then escapes each value as
  * a string. The bytes go to a temporary file that is renamed only after writing, syncing and
- * closing have all succeeded, so a failure leaves an existing entry intact.
+ * closing have all succeeded, so a failure leaves an existing entry intact. What others have added
+ * to an existing entry, such as an icon or an action group, is carried over into the new one.
  */
 #include "platform/win32/ShellLink.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+constexpr const char* EntryHeader = "[Desktop Entry]";
+
+// The keys of an existing entry that give way to the link: those that Save writes, and two that
+// could override the new Exec (TryExec hides the entry, DBusActivatable bypasses the command).
+constexpr const char* LinkKeys[] = {"Type", "Name", "Exec", "Path", "Comment", "TryExec", "DBusActivatable"};
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -26,6 +33,26 @@
   return true;
 }
 
+// The whole content of a file, empty when it is missing or cannot be read.
+std::string ReadAll(const std::string& file) {
+  std::string bytes;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // Half an entry could end in a truncated key, so none of it is used.
+      bytes.clear();
+      break;
+    }
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
+}
+
 std::string BaseName(const std::string& file) {
   size_t slash = file.rfind('/');
   std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -34,6 +61,47 @@
   if (name.size() > extension.size() && name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
     name.resize(name.size() - extension.size());
   return name;
+}
+
+bool IsLinkKey(const std::string& key) {
+  for (const char* own : LinkKeys)
+    if (key == own) return true;
+  return false;
+}
+
+// The lines of an existing entry that the link has no say in, ready to follow the link's own lines:
+// the other keys of the main group, comments, and further groups. Empty when the text is not a
+// desktop entry.
+std::string KeptLines(const std::string& existing) {
+  std::string kept;
+  bool started = false, inEntry = false;
+  size_t begin = 0;
+  while (begin < existing.size()) {
+    size_t end = existing.find('\n', begin);
+    if (end == std::string::npos) end = existing.size();
+    std::string line = existing.substr(begin, end - begin);
+    begin = end + 1;
+
+    bool keep = true;
+    size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] != '#') {
+      if (!started) {
+        if (line != EntryHeader) return "";
+        started = inEntry = true;
+        keep = false;
+      } else if (line[first] == '[') {
+        inEntry = line == EntryHeader;
+      } else if (line.find('=') == std::string::npos) {
+        // Neither key, header nor comment: a strict reader would reject the whole entry.
+        keep = false;
+      } else if (inEntry) {
+        // The name stops at '[' too, so a translation such as Comment[fr] goes with its key.
+        keep = !IsLinkKey(line.substr(first, line.find_first_of("=[ \t", first) - first));
+      }
+    }
+    if (keep) kept += line + "\n";
+  }
+  return started ? kept : std::string();
 }
 
 }  // namespace
@@ -100,13 +168,15 @@
 bool ShellLink::Save(const std::string& file) const {
   std::vector<std::string> words{target_};
   for (std::string& a : SplitArguments(arguments_)) words.push_back(std::move(a));
-  std::string entry = "[Desktop Entry]\nType=Application\n";
+  std::string entry = std::string(EntryHeader) + "\nType=Application\n";
   entry += "Name=" + DesktopEscape(BaseName(file)) + "\n";
   // Quoting comes first and escaping second, so a backslash is doubled twice: a\b becomes "a\\b",
   // then "a\\\\b" in the file.
   entry += "Exec=" + DesktopEscape(DesktopExec(words)) + "\n";
   entry += "Path=" + DesktopEscape(workingFolder_) + "\n";
   entry += "Comment=" + DesktopEscape(description_) + "\n";
+  // These come last: they start with the rest of the main group and may go on with other groups.
+  entry += KeptLines(ReadAll(file));
 
   size_t slash = file.rfind('/');
   std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
